On 64-bit Arm the byte search still uses the plain scalar scan in both directions, while x86 processors get vector scans that test 16 or 64 starting places at once. The Find command and everything else built on this search is therefore needlessly slow on Arm when the buffer is large. Searches on little-endian 64-bit Arm should also test starting places in vector blocks, forwards and backwards. They must report exactly the same matches as now. Results on x86 and on the remaining processors stay as they are, and callers need no change.

The scan is chosen by ForwardScan and BackwardScan. On x86 they ask `__builtin_cpu_supports("avx2")` once and return either the AVX2 scan or the SSE2 scan. The `#else` branch covers every other processor and simply returns ScalarForward and ScalarBackward. A 64-bit Arm build falls into that branch, although its processor has 16-byte NEON registers that suit this kind of test just as well as SSE2 does.

The cost matters because of how the search is used. The header promises a scan at memory speed, and the Find command drives the search through CSearchRun::Step in bounded chunks of starting places. If the scalar scan handles places singly, as its name and the comment about leftovers suggest, each chunk takes far longer on Arm than on x86. The results are correct today; what is missing is a block test for this processor family.

The existing design already has the right shape for a second instruction set. Block16 loads 16 bytes at each of the two probe offsets, masks and compares them, and returns a word in which bit i says that both probes fit at place i. The 64-place AVX2 loop hands a 64-bit word of the same kind to FirstFull, which compares the whole pattern at the set bits. If NEON code produces words with the same meaning, FirstFull can serve it unchanged.

The one real difference is that NEON has no counterpart of `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each lane, and those lanes have to be packed into bits. I keep one distinct bit per lane by masking with the repeating bytes 1, 2, 4 up to 128. Adding the eight lanes of a group then gives one byte of the mask. No carry can occur, because within a group each bit comes from a single lane.

There is a well-known shortcut that narrows the comparison to four bits per lane, which is cheap for a single vector. I decide against it because FirstFull would then have to divide each bit index by four and clear four bits at a time. That would complicate a helper the x86 scans share, only to suit one processor. One bit per place keeps a single convention for all the scans.

For sixteen places, the low and high halves are each summed across and joined with a shift by 8. Suppose the probes fit at places 2 and 9. Place 2 contributes 4 to the low byte, and place 9 is lane 1 of the upper group, so it contributes 2 to the high byte. The result is 4 + 512 = 516, or 0x0204, whose set bits are 2 and 9. The upper 16 bits of the 32-bit word stay zero, which the backward search needs because it counts from the top.

For sixty-four places I combine four vectors with pairwise additions instead of packing each one separately. After three rounds of vpaddq_u8, the lower eight bytes of the result are the eight mask bytes in order, and they can be read as one 64-bit word. A hit at place 40 is lane 8 of the third vector, which holds 1. It ends up as bit 0 of mask byte 5, and 5 * 8 + 0 is 40, so the bit index is again the place within the block.

Reading those bytes as a 64-bit integer depends on byte order, and so does building the lane constant from 0x8040201008040201. On a little-endian processor the first lane gets 0x01 and the first mask byte is the lowest one. On big-endian Arm both assumptions fail. I therefore leave big-endian builds on the scalar scans and do not add a second packing that would seldom be exercised. The guard also requires `__ARM_NEON`, so a build with vector code turned off still compiles.

The loop over blocks of 16 does not depend on the instruction set beyond its four fill vectors and the call to Block16. Copying it for NEON would mean keeping two identical walks in step. I prefer a small per-processor layer with the type Vector16, the function Fill16 and Block16 itself, and one shared Scan16 above it. Sse2Scan becomes that shared scan, and the AVX2 scan hands its leftovers to Scan16 in both directions. On x86, Fill16 performs the same `_mm_set1_epi8` call as before, so the vectors have the same contents.

I do not merge the 64-place loops in the same way. The AVX2 functions carry a gnu::target attribute and may run only after the processor check, and passing 256-bit vectors through shared code without that attribute invites ABI trouble. A separate NeonScan repeats a short loop, but it leaves the AVX2 functions and their attribute as they are. NEON needs no run-time check here, because the compiler has already been told that it may use it, so ForwardScan and BackwardScan can return the NEON scan directly.

A concrete search shows the difference. Take 100 starting places with the pattern 4D 5A present only at place 40. Today the forward search on Arm goes to ScalarForward, which presumably passes 40 places before it reaches the match. With NEON the first block covers places 0 to 63, bit 40 is set, and FirstFull confirms the whole pattern there. Both ways the answer is 40.

Searching the same data backwards, the first NEON block covers places 36 to 99. Place 40 is then bit 4, and FirstFull takes the highest set bit first, so a later match in the block would rightly win. If nothing matched, the forward search would test 64 places in the large block, 32 in two blocks of 16 and the last 4 with the scalar scan. The leftovers lie further along in the direction of travel, so the first match met is still the right one to return.

Block loads must not run past the buffer. The bound on the loop guarantees that every place in a block is a permitted starting place, and each of those leaves room for the whole pattern. Both probe offsets lie within the pattern, so the sixteen bytes loaded at either probe belong to the data, including those of the fourth vector in a block of 64. vld1q_u8 accepts an unaligned address, so the buffer needs no special alignment. When both probes are the same byte, the two loads coincide and the test still holds.

A test should compare the vector results with a simple place-by-place check, in both directions, for ranges of 15, 16, 63, 64 and 100 places. Matches belong at both ends of a block and on either side of each 16-place border, because a mistake in the pairwise order would show there. False candidates that fit both probes but fail the full comparison should precede the real match. The existing tests and the fuzz target already run forward and backward searches, so an Arm build of them probably covers much of this, but that has to be run on Arm hardware or an emulator to count.

@@ -13,6 +13,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define CORVANE_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the NEON blocks read eight mask bytes as one 64-bit number. Big-endian
+// processors keep to the scalar scans.
+#include <arm_neon.h>
+#define CORVANE_SCAN_NEON 1
 #endif
 
 namespace corvane {
@@ -220,7 +226,13 @@
     return NO_MATCH;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+// Vector16, Fill16 and Block16 are what Scan16 below needs from each kind of processor.
+#if defined(CORVANE_SCAN_X86)
+
+using Vector16 = __m128i;
+
+// A vector with `value` in all sixteen bytes.
+inline Vector16 Fill16(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
 
 // Sixteen places at once (SSE2, which every x86-64 processor has).
 inline std::uint32_t Block16(const std::uint8_t* at, const Probes& pr, __m128i ma, __m128i va, __m128i mb,
@@ -235,15 +247,63 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
 }
 
+#elif defined(CORVANE_SCAN_NEON)
+
+using Vector16 = uint8x16_t;
+
+// A vector with `value` in all sixteen bytes.
+inline Vector16 Fill16(std::uint8_t value) { return vdupq_n_u8(value); }
+
+// Tests sixteen places. Lane i becomes 1 << (i % 8) when both probes fit at place i, otherwise 0.
+// NEON has no instruction that gathers one bit per lane, but with these values adding up eight
+// neighbouring lanes does it: each bit comes from one lane only, so nothing carries.
+inline Vector16 LaneBits16(const std::uint8_t* at, const Probes& pr, Vector16 ma, Vector16 va, Vector16 mb,
+                           Vector16 vb) {
+    // The loads may be unaligned, and they stay inside the data because all sixteen places leave
+    // room for the whole pattern.
+    const Vector16 x = vld1q_u8(at + pr.first);
+    const Vector16 y = vld1q_u8(at + pr.second);
+    const Vector16 hit = vandq_u8(vceqq_u8(vandq_u8(x, ma), va), vceqq_u8(vandq_u8(y, mb), vb));
+    // The bytes 1, 2, 4 to 128 in memory order, twice.
+    const Vector16 laneBit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    return vandq_u8(hit, laneBit);
+}
+
+// Sixteen places at once: bit i is set when both probes fit at place i, and the upper 16 bits are
+// zero, as FirstFull needs when it counts from the top.
+inline std::uint32_t Block16(const std::uint8_t* at, const Probes& pr, Vector16 ma, Vector16 va, Vector16 mb,
+                             Vector16 vb) {
+    const Vector16 bits = LaneBits16(at, pr, ma, va, mb, vb);
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+// Sixty-four places at once, with bit i for place i.
+inline std::uint64_t Block64(const std::uint8_t* at, const Probes& pr, Vector16 ma, Vector16 va, Vector16 mb,
+                             Vector16 vb) {
+    // Each round adds neighbouring lanes and keeps their order. After three rounds every byte is
+    // the sum of eight lanes, and the lower eight bytes hold the places 0 to 63.
+    const Vector16 low = vpaddq_u8(LaneBits16(at, pr, ma, va, mb, vb), LaneBits16(at + 16, pr, ma, va, mb, vb));
+    const Vector16 high =
+        vpaddq_u8(LaneBits16(at + 32, pr, ma, va, mb, vb), LaneBits16(at + 48, pr, ma, va, mb, vb));
+    const Vector16 fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+#endif
+
+#if defined(CORVANE_SCAN_X86) || defined(CORVANE_SCAN_NEON)
+
 // Works through whole blocks of 16 and leaves the fewer than 16 remaining places to the scalar
 // scan, which carries on in the same direction, so the match returned is still the first one met.
 template <bool FORWARD>
-std::size_t Sse2Scan(const std::uint8_t* data, std::size_t from, std::size_t to, const CBytePattern& pattern) {
+std::size_t Scan16(const std::uint8_t* data, std::size_t from, std::size_t to, const CBytePattern& pattern) {
     const Probes pr = ProbesOf(pattern);
-    const __m128i ma = _mm_set1_epi8(static_cast<char>(pr.a.mask));
-    const __m128i va = _mm_set1_epi8(static_cast<char>(pr.a.value));
-    const __m128i mb = _mm_set1_epi8(static_cast<char>(pr.b.mask));
-    const __m128i vb = _mm_set1_epi8(static_cast<char>(pr.b.value));
+    const Vector16 ma = Fill16(pr.a.mask);
+    const Vector16 va = Fill16(pr.a.value);
+    const Vector16 mb = Fill16(pr.b.mask);
+    const Vector16 vb = Fill16(pr.b.value);
     constexpr std::size_t W = 16;
     if (FORWARD) {
         std::size_t p = from;
@@ -265,6 +325,10 @@
     }
     return ScalarBackward(data, from, p, pattern);
 }
+
+#endif
+
+#if defined(CORVANE_SCAN_X86)
 
 // Sixty-four places at once, as two blocks of 32 (AVX2), where the processor has it.
 [[gnu::target("avx2")]] inline std::uint32_t Block32(const std::uint8_t* at, const Probes& pr, __m256i ma,
@@ -301,7 +365,7 @@
                 if (const std::size_t m = FirstFull<true>(data, p, bits, pattern); m != NO_MATCH) return m;
             }
         }
-        return Sse2Scan<true>(data, p, to, pattern);
+        return Scan16<true>(data, p, to, pattern);
     }
     std::size_t p = to;
     for (; p - from >= W; p -= W) {
@@ -312,18 +376,53 @@
             if (const std::size_t m = FirstFull<false>(data, p - W, bits, pattern); m != NO_MATCH) return m;
         }
     }
-    return Sse2Scan<false>(data, from, p, pattern);
+    return Scan16<false>(data, from, p, pattern);
 }
 
 // The widest scan the processor runs, found once.
 Scan ForwardScan() {
-    static const Scan scan = __builtin_cpu_supports("avx2") ? Avx2Scan<true> : Sse2Scan<true>;
+    static const Scan scan = __builtin_cpu_supports("avx2") ? Avx2Scan<true> : Scan16<true>;
     return scan;
 }
 Scan BackwardScan() {
-    static const Scan scan = __builtin_cpu_supports("avx2") ? Avx2Scan<false> : Sse2Scan<false>;
+    static const Scan scan = __builtin_cpu_supports("avx2") ? Avx2Scan<false> : Scan16<false>;
     return scan;
 }
+
+#elif defined(CORVANE_SCAN_NEON)
+
+// Works through whole blocks of 64; the places left go to the scan of sixteen and then to the
+// scalar one, in the same direction.
+template <bool FORWARD>
+std::size_t NeonScan(const std::uint8_t* data, std::size_t from, std::size_t to, const CBytePattern& pattern) {
+    const Probes pr = ProbesOf(pattern);
+    const Vector16 ma = Fill16(pr.a.mask);
+    const Vector16 va = Fill16(pr.a.value);
+    const Vector16 mb = Fill16(pr.b.mask);
+    const Vector16 vb = Fill16(pr.b.value);
+    constexpr std::size_t W = 64;
+    if (FORWARD) {
+        std::size_t p = from;
+        for (; to - p >= W; p += W) {
+            if (const std::uint64_t bits = Block64(data + p, pr, ma, va, mb, vb)) {
+                if (const std::size_t m = FirstFull<true>(data, p, bits, pattern); m != NO_MATCH) return m;
+            }
+        }
+        return Scan16<true>(data, p, to, pattern);
+    }
+    // Going backward, p is the exclusive end of the places still to be tested.
+    std::size_t p = to;
+    for (; p - from >= W; p -= W) {
+        if (const std::uint64_t bits = Block64(data + p - W, pr, ma, va, mb, vb)) {
+            if (const std::size_t m = FirstFull<false>(data, p - W, bits, pattern); m != NO_MATCH) return m;
+        }
+    }
+    return Scan16<false>(data, from, p, pattern);
+}
+
+// No check of the processor: the compiler already takes NEON for granted here.
+Scan ForwardScan() { return NeonScan<true>; }
+Scan BackwardScan() { return NeonScan<false>; }
 
 #else
 
